When a document is made from plain text, a Unicode line separator (U+2028) stays in the paragraph as a raw character, although the model has its own line break, a line feed inside the paragraph's text. Text that marks soft line breaks this way should arrive with real line breaks inside one paragraph. Paragraphs should still be divided at "\n", so authors keep the distinction between the two.

`Document::from_text` cuts its input at "\n", strips carriage returns from the end of each piece and hands the piece to `Paragraph::with_text`. Every line feed is used up as a paragraph end, so the input has no way to ask for a line break inside a paragraph. Unicode has a character for exactly that, U+2028, but the loop does not look for it, so it passes into the piece as three ordinary bytes. The model writes a line break as "\n" in the paragraph's text: the plain-text rules say that line breaks in a table cell become spaces, and they are line feeds at that point. A stored U+2028 is therefore probably not treated as a break by code that looks for "\n".

I want to translate the separator after a piece has been cut out and before it becomes a paragraph. Replacing it in the whole input first would be wrong, because the new line feeds would then be taken for paragraph ends and the distinction would be lost. Cutting a new paragraph at U+2028 would lose it too, and would go against the documented rule that lines end at "\n". I leave the vertical tab alone: some programs use it for a line break, but the model also has page and column breaks, and I would have to check first which control characters stand for those.

A byte search for `E2 80 A8` is safe in UTF-8, since a lead byte never occurs inside another character. Most lines hold no separator, so I test for one first and build a second string only when it is found. `piece` is a view, so the translated string has to outlive the call to `with_text`; declaring it in the loop body, before the test, gives it that lifetime.

Take "a", U+2028, "b", "\n", "c". Today this gives two paragraphs, the first holding five bytes with the separator in the middle. With the change there are still two paragraphs, and the first holds "a\nb". For "a", U+2028, "\r\n", the carriage return is stripped first, so the first paragraph becomes "a\n" and keeps its trailing break, and an empty last paragraph follows as it does now. A carriage return directly before a separator is not at the end of the piece, so it stays where it is.

One result is visible to callers: `plain_text` on such a document now gives a line feed where it gave U+2028, so feeding that output back into `from_text` yields separate paragraphs. Word counts should not move, because both characters are white space. A test should pin the paragraph count and the exact text for a separator in the middle, at the start and at the end of a line, for two in a row, and for a neighbour such as U+2029, which must come through unchanged.

@@ -72,6 +72,29 @@
 bool is_word_separator(char32_t c) { return c == 0xFFFC || unicode::is_white_space(c); }
 
 bool is_word_char(char32_t c) { return unicode::is_alphabetic(c) || unicode::is_numeric(c); }
+
+// U+2028 LINE SEPARATOR in UTF-8. Its first byte is a lead byte, so a byte
+// search never finds it inside another character.
+constexpr std::string_view LINE_SEPARATOR_UTF8 = "\xE2\x80\xA8";
+
+// One line of plain text with each U+2028 turned into the line break of
+// paragraph text, a "\n" byte.
+std::string with_line_breaks(std::string_view line) {
+  std::string out;
+  out.reserve(line.size());
+  size_t pos = 0;
+  while (true) {
+    const size_t at = line.find(LINE_SEPARATOR_UTF8, pos);
+    if (at == std::string_view::npos) {
+      out.append(line.substr(pos));
+      break;
+    }
+    out.append(line.substr(pos, at - pos));
+    out += '\n';
+    pos = at + LINE_SEPARATOR_UTF8.size();
+  }
+  return out;
+}
 
 // The characters of the code page at 0x80..0x9F, by the low five bits.
 constexpr std::array<char16_t, 32> CP1252_HIGH = {
@@ -164,6 +187,13 @@
     const size_t nl = text.find('\n', start);
     std::string_view piece = text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
     while (!piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
+    // A line separator breaks the line within the paragraph. This comes after
+    // the cut at "\n", so that the new line feeds end no paragraph.
+    std::string broken;  // holds what `piece` views once translated
+    if (piece.find(LINE_SEPARATOR_UTF8) != std::string_view::npos) {
+      broken = with_line_breaks(piece);
+      piece = broken;
+    }
     blocks.push_back(para_block(Paragraph::with_text(piece, CharProps{})));
     if (nl == std::string_view::npos) break;
     start = nl + 1;
